The render tests carry bookkeeping that hides what they check. One test subtracts an earlier repaint count around each render, and the other must remember to clear the summed areas by hand, or its second measurement includes the first. The area checks also spell out colour keys and repeat the box sizes from the scene setup as bare numbers, so resizing a box means finding its copies. Make each measurement cover just the latest render and give the compared sizes one definition. The checks must stay as strict as they are, and kept pictures must still last between renders.

The two tests share one recording painter, and its members have different lifetimes. The `versions` map has to survive from one render to the next, because the repaint test is about a picture that is kept. The `painted` counter and the `area` map also survive, but no check wants that. Each check asks what one particular render did, so each test undoes the accumulation in its own way.

In the repaint test this shows as `before`, a copy of `painter.painted` taken ahead of each change and subtracted after the render. In the panel test it shows as `painter.area.clear()`, with a comment explaining why it has to be there. These are two workarounds for one cause, and the second is easy to forget when somebody adds another measurement. Leaving it out would produce a wrong sum without any hint of where the extra area came from.

The fix I prefer is to reset the per-render measurements at the moment a render starts. `StartRender` sets `painted` to 0 and clears `area`, and it leaves `versions` alone. The fixture gets a `Render` helper that calls `StartRender` and then `RenderScene`, so a test cannot do one without the other as long as it uses the helper. Both tests then read the painter's numbers directly after `Render()`.

An obvious alternative is to build a fresh `KeepingPainter` for every render. That would suit the area test, but it would break the repaint test: an empty `versions` map makes every id new, so the case named "nothing" would count a repaint where none is expected. Resetting inside `DrawPicture` or `FillPolygon` is no better, because neither of them knows where a render begins. The boundary belongs to whoever calls `RenderScene`, and here that is the fixture.

The repaint cases show the difference in values. The first render paints one picture, so `painted` is 1. The cases "nothing" and "its turn" add none, and the four after them add one each. Under the present lines the counter therefore reads 1, 1, 2, 3, 4, 5 after the six cases, and the test compares each value with the one before. Under the new lines it reads 0, 0, 1, 1, 1, 1, which are exactly the expected values written in the case table.

The dim's area is the other example. The first render leaves about 441600 of it, which is 921600 for the screen less 480000 for the panel. The second render, with the see-through panel, should give 881600, which is 921600 less the dial's 40000. Without the manual clear, the present map would hold roughly 1323200 at that point. With `Render()` the second measurement starts from an empty map, so it holds 881600 and the test body needs no extra step.

Reading the areas deserves tidying too. The tests currently build a string with `KeepingPainter::Key` and index the map themselves, although that key is only a detail of how the painter stores its sums. Indexing with `operator[]` also inserts a zero entry for a colour that was never filled, so a careless read could make a later `count` report that the colour is present. `FilledArea` uses `find` and is const, so asking about a colour has no effect on the answer to a later question. It returns 0 for a colour with no entry, which is the same number the indexing gives.

I keep a separate `Filled` for the check that the covered box is not drawn. Comparing `FilledArea(kBehind)` with 0 looks equivalent, but it is slightly weaker: a degenerate polygon in that colour would have zero area and still mean that the box was drawn. The present check demands that the map holds no entry at all, and `Filled` asks precisely that question. The string key itself stays as it is, because comparing the float channels exactly would be stricter about rounding and nothing here calls for that.

The sizes are the remaining duplication. The screen's 720 by 1280 appears in the canvas, in the dim and in every expected dim area, while the panel's and the dial's sizes appear once in the setup and again in the expectations. `kScreenSize`, `kPanelSize` and `kDialSize` give each of them one definition, and `AreaOf` turns a size into the number that the test compares. The setup also writes the point 360, 640 three times, which is just half the screen size, so I compute it once as `middle`. Both halves are exact in float, so the boxes land where they do today. `Behind` keeps its own literal 200 by 200, since it only happens to match the dial and no expectation uses its area.

For the tolerance around the panel I considered `EXPECT_NEAR` with a margin of 1, which would be shorter. It accepts a difference of exactly 1, whereas the present `EXPECT_LT` and `EXPECT_GT` pair rejects it. The gain is one line and the cost is a looser bound, so I keep the strict pair and name the expected value `around`. The integers involved are small enough for float to represent exactly, so moving the arithmetic from int to float changes no expected value.

`lastTurn` is deliberately not reset. It describes the most recent picture rather than a total, and the closing check of the repaint test reads it after the last case has rendered. That render passes the 30 degrees set earlier, because the table's changes stay in place. The comments that describe the painter's state do need to change, since they say that the areas add up and need clearing.

No new case is needed, because the existing assertions already pin the behaviour. If `StartRender` forgot the versions, "nothing" and "its turn" would fail. If it failed to reset the counter, "nothing" would read 1 instead of 0. If it kept the areas, the final dim comparison would be far above 881600. I still have to build and run the tests to confirm that they pass, but each expectation keeps its present value and strictness.

@@ -1,9 +1,9 @@
 /*
  * Tests two savings of RenderScene: a kept drawing is repainted only when its content changes, and
  * whatever an opaque box covers is left out. A recording painter counts picture repaints and sums
- * the filled area per colour, so the tests compare numbers instead of pixels. Its state lasts
- * across the renders of one test: the repaint test relies on the kept versions, while the areas
- * add up and need clearing before a new measurement.
+ * the filled area per colour, so the tests compare numbers instead of pixels. Both start again
+ * with each Render() of the fixture, while the kept versions last across the renders of one test,
+ * as the repaint test needs.
  */
 #include "platform/render.h"
 
@@ -24,8 +24,16 @@
 constexpr Color kBehind = Color::Hex(0xFF0000);
 constexpr Color kDim{0, 0, 0, 0.5f};
 
-// Keeps what a painter that keeps pictures would: each picture's last version, how often it
-// was painted and how it was last turned; and the area each colour was filled over.
+// The sizes the tests compare areas of; the dim is as large as the screen.
+constexpr Vec2 kScreenSize{720, 1280};
+constexpr Vec2 kPanelSize{600, 800};
+constexpr Vec2 kDialSize{200, 200};
+
+constexpr float AreaOf(Vec2 size) { return size.x * size.y; }
+
+// Keeps what a painter that keeps pictures would: each picture's last version, and how the last
+// one drawn was turned. Counts the repaints and sums the area each colour was filled over, both
+// since the last StartRender.
 class KeepingPainter final : public Painter {
 public:
     // Takes the absolute value, so either winding counts, and adds to the colour's total, so a
@@ -61,6 +69,18 @@
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
                "," + std::to_string(c.a);
     }
+    // Starts the repaint count and the areas again; the kept versions stay, as pictures do.
+    void StartRender() {
+        painted = 0;
+        area.clear();
+    }
+    // Whether any polygon had the colour, even one without area.
+    bool Filled(Color color) const { return area.count(Key(color)) != 0; }
+    // The whole area filled with the colour; 0 when no polygon had it.
+    float FilledArea(Color color) const {
+        const auto found = area.find(Key(color));
+        return found == area.end() ? 0.0f : found->second;
+    }
     std::map<uint64_t, uint64_t> versions;
     std::map<std::string, float> area;
     int painted = 0;
@@ -74,12 +94,13 @@
     void SetUp() override {
         Launch([this](Scene& s) {
             Node& canvas = s.root().AddChild("Canvas");
-            canvas.SetRect({0, 0}, {720, 1280}, {0, 0}, {0, 0});
+            canvas.SetRect({0, 0}, kScreenSize, {0, 0}, {0, 0});
             canvas.Attach<Canvas>();
-            behind = &Box(canvas, "Behind", {360, 640}, {200, 200}, kBehind);
-            dim = &Box(canvas, "Dim", {360, 640}, {720, 1280}, kDim);
-            panel = &Box(canvas, "Panel", {360, 640}, {600, 800}, Color::White());
-            dial = &Box(*panel, "Dial", {300, 300}, {200, 200}, Color::Hex(0x3B4F9A));
+            const Vec2 middle = kScreenSize * 0.5f;
+            behind = &Box(canvas, "Behind", middle, {200, 200}, kBehind);
+            dim = &Box(canvas, "Dim", middle, kScreenSize, kDim);
+            panel = &Box(canvas, "Panel", middle, kPanelSize, Color::White());
+            dial = &Box(*panel, "Dial", {300, 300}, kDialSize, Color::Hex(0x3B4F9A));
             dial->pivot = {0.5f, 0.5f};
             dial->Attach<KeptDrawing>();
             Node& caption = Box(*dial, "Caption", {100, 100}, {100, 40}, Color::Clear());
@@ -92,6 +113,11 @@
         n.SetRect(pos, size, {0, 0});
         n.Attach<Image>().color = color;
         return n;
+    }
+    // Renders the scene; the painter's count and areas are then those of this render alone.
+    void Render() {
+        painter.StartRender();
+        RenderScene(scene(), painter);
     }
     KeepingPainter painter;
     Node *behind, *dim, *panel, *dial;
@@ -114,35 +140,30 @@
         {"a child hidden", [&] { label->node().SetActiveFlag(false); }, true},
         {"its place", [&] { dial->position.x += 10; }, true},
     };
-    RenderScene(scene(), painter);
+    Render();
     ASSERT_EQ(painter.painted, 1);
     for (const Case& c : cases) {
-        const int before = painter.painted;
         c.make();
-        RenderScene(scene(), painter);
-        EXPECT_EQ(painter.painted - before, c.paints ? 1 : 0) << c.change;
+        Render();
+        EXPECT_EQ(painter.painted, c.paints ? 1 : 0) << c.change;
     }
     EXPECT_FLOAT_EQ(painter.lastTurn, 30);  // shown turned, as the node is
 }
 
 TEST_F(RenderTest, WhatAnOpaquePanelCoversIsNotDrawn) {
-    RenderScene(scene(), painter);
-    EXPECT_EQ(painter.area.count(KeepingPainter::Key(kBehind)), 0u);
+    Render();
+    EXPECT_FALSE(painter.Filled(kBehind));
     // The dim is drawn around the panel, less its round corners' margin.
-    const float dimmed = painter.area[KeepingPainter::Key(kDim)];
-    // 720 x 1280 is 921600 and the panel takes 480000, so about 441600 must remain, give or take
-    // 1.
-    EXPECT_LT(dimmed, 720 * 1280 - 600 * 800 + 1);
-    EXPECT_GT(dimmed, 720 * 1280 - 600 * 800 - 1);
+    const float dimmed = painter.FilledArea(kDim);
+    const float around = AreaOf(kScreenSize) - AreaOf(kPanelSize);
+    EXPECT_LT(dimmed, around + 1);
+    EXPECT_GT(dimmed, around - 1);
 
     // A see-through panel hides nothing; the opaque dial on it still hides its own square.
     panel->FindComponent<Image>()->color.a = 0.9f;
-    // Areas add up over renders, so the first render's must go before the second is measured.
-    painter.area.clear();
-    RenderScene(scene(), painter);
-    EXPECT_GT(painter.area[KeepingPainter::Key(kBehind)], 0);
-    // 921600 less the dial's 40000 leaves 881600.
-    EXPECT_FLOAT_EQ(painter.area[KeepingPainter::Key(kDim)], 720 * 1280 - 200 * 200);
+    Render();
+    EXPECT_GT(painter.FilledArea(kBehind), 0);
+    EXPECT_FLOAT_EQ(painter.FilledArea(kDim), AreaOf(kScreenSize) - AreaOf(kDialSize));
 }
 
 }  // namespace
